When Redis fails under the exit tests, the fixture says too little about it. SetUp reports only that connecting failed, not to which address or why. Ttl and Exists turn a failed command into a bare negative number, List gives the error without the command, and Club ignores a failed DEL, so old relation keys could survive unseen and pass for the current test's writes. A Redis failure in these fixture steps should fail the test and say what was attempted and what error came back. The values the helpers return should stay as they are.

The fixture talks to Redis in five ways: SetUp connects, Club clears keys with DEL, List reads replies that are lists, and Ttl and Exists read one integer each. Each handles a failure differently, and none gives the full story. Since `redis::Client()->Do` returns a `core::Result` that carries the error's text, the information is available each time. It is either thrown away or printed without its context.

The worst case is Club. It casts the result of each DEL to void, so a failure leaves no trace. The comment above that loop explains why this matters: later tests in the same process get the same club numbers, relation keys live for days, and leftovers could pass for the current test's writes. A failed DEL can therefore let a later check succeed for the wrong reason, or break it in a way that points at the exit code and not at the clean-up.

Ttl and Exists do better but still hide the cause. If TTL on `relation_1123400_need` times out, Ttl returns -3 today and the error is dropped. A lower-bound check then fails showing -3, and the reader has to look up what that number stands for. A check against an upper bound alone accepts -3 without complaint. Likewise, Exists returns -1, which an equality check against 0 reports as a wrong count and not as a Redis failure. In SetUp, `ASSERT_FALSE` on the result of `redis::Init` prints the expression and the fact that it was true, although the error it got back says why the ping failed.

I want one helper in the fixture that sends a command and, when it fails, records a failure with the words of the command and the error's text. With it, the same TTL time-out gives a failure that begins with `Redis command 'TTL relation_1123400_need': ` and goes on with the time-out error. Ttl still returns -3 afterwards, so whatever compares that value behaves as before, except that the test has already failed with the reason. A successful TTL of, say, 172800 comes back as 172800 under both versions and records nothing.

The alternative is to repeat the `EXPECT_TRUE` from List in Ttl, Exists and Club. That keeps the error text but still leaves out which key was involved, and the reported source line would be inside the helper, so it would not tell either. Because a fixture helper is shared by many checks, the command itself is the most useful thing to print. Building that text in one place also keeps the wording the same for the four users.

The helper should return the whole result and not a plain value, because its callers want different substitutes: an empty list, -3 or -1. It must use a non-fatal failure, since gtest's fatal ones work only in functions that return void. This means the callers still have to test the result before reading the reply, as List, Ttl and Exists do now. The comment in List that speaks of `EXPECT` has to follow, because the recording moves out of it. Club can go on discarding the reply, as a DEL that removes 0 keys is perfectly normal and only an error counts.

For SetUp the helper doesn't fit, because `Init` is not a command on the client. There I keep the fatal assertion, hold the address and the error in local variables, and print both. An unset address variable is already reported by `Env`. The password stays out of the message.

The risk to weigh is that a DEL failure which was tolerated now fails its test. That is the intention, as the test's starting state is then unknown. A healthy server answers DEL with a count even for missing keys, so normal runs shouldn't change. I don't plan a separate test for the helper: provoking a failure would need a broken server or a command that the server refuses, and the existing cases already exercise the success path of each caller.

@@ -85,8 +85,9 @@
                        1000000 + int64_t{::getpid()} * 100));
     // Connects anew for each test because FailedCommitLeavesTheRedisWrites points the shared
     // client at a server of its own.
-    ASSERT_FALSE(redis::Init(testsupport::Env("CLUB_REDIS_ADDR"),
-                             testsupport::Env("CLUB_REDIS_PASSWORD"), 0, 4, 5));
+    const std::string redis_addr = testsupport::Env("CLUB_REDIS_ADDR");
+    auto err = redis::Init(redis_addr, testsupport::Env("CLUB_REDIS_PASSWORD"), 0, 4, 5);
+    ASSERT_FALSE(err) << "connecting to Redis at '" << redis_addr << "': " << err.Text();
     // With the time fixed at kNow, key dates, hash fields and sorted set scores can be compared
     // exactly. Redis counts expiry by its own real clock, which is why the TTL checks use ranges.
     core::SetClockForTest(
@@ -122,8 +123,9 @@
     EXPECT_FALSE(err) << err.Text();
     // SetUp puts the club numbering back to the same start, so a later test in this process gets
     // the same numbers again, and relation keys live for days. Without the DEL, leftovers could
-    // pass for this test's writes.
-    for (const std::string& k : Keys(id)) (void)redis::Client()->Do({"DEL", k});
+    // pass for this test's writes. RedisDo fails the test when a DEL fails; the reply itself, the
+    // number of keys removed, doesn't matter.
+    for (const std::string& k : Keys(id)) (void)RedisDo({"DEL", k});
     return id;
   }
   // Inserts only the member row and leaves the club's counters alone, so Friends stays at 10
@@ -172,13 +174,27 @@
   static std::string InviterKey(int64_t club) { return Keys(club)[3]; }
   static std::string ManageKey(int64_t club) { return Keys(club)[4]; }
 
+  // Sends one command to Redis. A failure is recorded with the words of the command, which name
+  // the key, and the error's text. The result is returned either way, so each caller picks its
+  // own value for a command that failed.
+  static core::Result<redis::Reply> RedisDo(std::initializer_list<std::string_view> cmd) {
+    auto r = redis::Client()->Do(cmd);
+    if (!r) {
+      std::string words;
+      for (std::string_view word : cmd) {
+        if (!words.empty()) words += ' ';
+        words += word;
+      }
+      ADD_FAILURE() << "Redis command '" << words << "': " << r.error().Text();
+    }
+    return r;
+  }
   // The strings of a Redis reply that is a list (SMEMBERS, HGETALL, ZRANGE ... WITHSCORES).
   static std::vector<std::string> List(std::initializer_list<std::string_view> cmd) {
-    auto r = redis::Client()->Do(cmd);
-    EXPECT_TRUE(r.has_value()) << r.error().Text();
+    auto r = RedisDo(cmd);
     std::vector<std::string> out;
-    // EXPECT doesn't stop the function, so the reply is tested again before its elements are read.
-    // A failed command gives an empty list besides the recorded failure.
+    // RedisDo doesn't stop the test, so the reply is tested before its elements are read. A
+    // failed command gives an empty list besides the recorded failure.
     if (r) {
       for (const auto& e : r->elements) out.push_back(e.str);
     }
@@ -191,14 +207,16 @@
     return Set(l.begin(), l.end());
   }
   // Redis itself answers -1 for a key without expiry and -2 for a missing key, so -3 marks a
-  // command that failed. All three fall below the lower bounds the tests set.
+  // command that failed. All three fall below the lower bounds the tests set. An upper bound alone
+  // would accept them, but a failed command is recorded by RedisDo in any case.
   static int64_t Ttl(const std::string& key) {
-    auto r = redis::Client()->Do({"TTL", key});
+    auto r = RedisDo({"TTL", key});
     return r ? r->integer : -3;
   }
-  // A failed command gives -1, not 0, so it can't be mistaken for a key that is absent.
+  // A failed command gives -1, not 0, so it can't be mistaken for a key that is absent. RedisDo
+  // records the reason.
   static int64_t Exists(const std::string& key) {
-    auto r = redis::Client()->Do({"EXISTS", key});
+    auto r = RedisDo({"EXISTS", key});
     return r ? r->integer : -1;
   }
 
